The selector worked out for a message is wrong when an argument or the receiver contains a colon of its own. For [obj setValue:@{kName: x} forKey:k] it comes out as "setValue:kName:forKey:", and a case label in a block argument or a conditional such as flag ? a : b adds a false keyword in the same way. Selectors should leave out names that belong to closed braces or to conditional expressions inside the message. A name scan that depends on the selector can otherwise misjudge the call. Which message or parenthesis surrounds a token must stay as it is.

selectorOf walks the tokens between a message's opener and its closer and treats any identifier followed by ":" as a keyword of the selector. The only things it steps over are nested "[" and "(" that have an entry in closer_. That is enough for [obj setValue:[x y] forKey:k], but Objective-C has two other common places where an identifier stands before a colon: inside braces, and in the middle of a conditional expression.

Take [obj setValue:@{kName: x} forKey:k]. The present loop appends "setValue:", walks into the dictionary literal, finds kName followed by ":" and appends "kName:", then appends "forKey:". The result is "setValue:kName:forKey:", which is not the selector being sent. With the braces skipped as a unit, the same tokens give "setValue:forKey:". A block argument has the same problem, because a label such as case kOne: inside its body also looks like a keyword.

The conditional is the second case. For [view setHidden:flag ? a : b animated:c], the loop meets a followed by ":" and returns "setHidden:a:animated:". The right answer is "setHidden:animated:". The property name scan calls selectorOf on a message and probably compares the result with selectors it knows, so an extra keyword would make it miss a call that it should recognise.

For braces, the natural tool is the one already in use: record the partner of each "{" in closer_ and let the loop jump to it. The obvious way to record it would be to push "{" onto open along with the other openers. I don't want that, because a closer pops whatever is on top of open. A stray brace, for instance one opened in both branches of a preprocessor conditional, could then be popped by a "]" or ")", or a "}" could pop an unclosed "(". Either would change which message or parenthesis later tokens are said to be in.

So braces get a stack of their own in the constructor. They are handled in the final else branch, before its continue, which means open, message and parenthesis are untouched by them. A "}" with no open "{" is ignored, in the same spirit as the existing check on open. The only table that gains anything is closer_, and it gains entries only at the positions of "{".

Because the two stacks are independent, a "{" inside a message can be paired with a "}" that lies after the message's closer when the source is unbalanced. Jumping there would drop any keywords that remain, so the loop should skip a nested opener only when its partner comes before close. The comparison closer_[i] < close also covers the unpaired case, since none is the largest std::size_t. For "[" and "(" it changes nothing: they share a stack with the message's own opener, so anything nested is popped before that opener is.

Filling closer_ for "{" has one side effect to contain. Today selectorOf returns an empty string when asked about a "{", because closer_ holds none there. With partners recorded it would start reading the contents of the braces as though they were a message. Callers probably pass only an opener they got from the message lookup, but the early return should name "{" explicitly so that this answer stays empty.

For the conditional I count the "?" tokens whose colon has not arrived yet. While that count is above zero, the next ":" at this level belongs to the conditional and lowers the count, and an identifier before it is not a keyword. The colon has to be handled as a token in its own right, not just together with a preceding identifier. In flag ? 1 : b or flag ? [x y] : b there is no identifier in front of it, and a count left at one would swallow the real keyword that follows.

A counter is enough because conditionals nest like brackets. In p ? q ? r : s : t the count goes up to two, then down at each colon, and it is zero again by the time a following keyword appears. The short form p ?: q raises and lowers it at once, provided the lexer delivers "?" and ":" separately; if it delivered them as one token, neither branch would match and the result would still be right. I considered pairing "?" with its colon in closer_ during the constructor pass, but that would need the conditional state kept per bracket level, while the loop in selectorOf is already confined to one level.

Messages without arguments benefit too. For [flag ? a : b count] the loop now finds no keyword, so the last identifier, count, is returned; at present the result is "a:". An unnamed keyword, as in [obj moveTo:1 :2], is still not represented: with no conditional pending, its bare colon matches no branch, exactly as today. Recognising it reliably would need to know where an argument expression ends, which is a separate matter.

Tests should pin the dictionary and block cases, a conditional with an identifier in the middle and one with a number there, a nested conditional, and the argument-less message with a conditional receiver. An unbalanced "{" in a message, whose "}" follows the closing "]", should keep the keywords after it. It is also worth checking that the surrounding message and parenthesis reported for tokens in and after braces are the same as before, and that asking for the selector at a "{" still gives an empty string. The lexer should be checked to emit the "{" of @{ as its own punctuator, as this relies on that.

@@ -2,6 +2,9 @@
  * Precomputes, in one pass with a stack of open brackets, the innermost "[" and "(" around each
  * token and the matching closer of each opener, and the queries only read these tables. A closer
  * pops whatever opener is on top, whichever kind it is.
+ *
+ * Braces are paired as well, so that a selector can be read past a dictionary literal or a block.
+ * They have a stack of their own: a stray brace never changes which "[" or "(" is around a token.
  */
 #include "precise/CodeTokens.h"
 
@@ -14,7 +17,8 @@
 CodeTokens::CodeTokens(std::string_view text, const std::vector<objc::Token>& tokens)
     : text_(text), tokens_(tokens), message_(tokens.size(), none),
       parenthesis_(tokens.size(), none), closer_(tokens.size(), none) {
-    std::vector<std::size_t> open; // "[" and "(" not yet closed
+    std::vector<std::size_t> open;   // "[" and "(" not yet closed
+    std::vector<std::size_t> braces; // "{" not yet closed
     std::size_t message = none;
     std::size_t parenthesis = none;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -28,7 +32,15 @@
             closer_[open.back()] = i;
             open.pop_back();
         } else {
-            // Other tokens leave the stack as it is, so the previous answers still hold.
+            // A brace only gets its partner recorded; a "}" with no "{" open pairs with nothing.
+            if (punct(i, "{")) {
+                braces.push_back(i);
+            } else if (punct(i, "}") && !braces.empty()) {
+                closer_[braces.back()] = i;
+                braces.pop_back();
+            }
+            // Braces and all other tokens leave `open` as it is, so the previous answers still
+            // hold.
             continue;
         }
         // What is open after this token, innermost first.
@@ -55,18 +67,31 @@
 }
 
 std::string CodeTokens::selectorOf(std::size_t open) const {
-    if (open >= tokens_.size() || closer_[open] == none) {
+    // A "{" has a partner in closer_ too, but it opens no message and so has no selector.
+    if (open >= tokens_.size() || closer_[open] == none || punct(open, "{")) {
         return {};
     }
     const std::size_t close = closer_[open];
     std::string selector;
     std::string_view lastWord;
+    // How many "?" of this message still wait for their ":".
+    std::size_t conditionals = 0;
     for (std::size_t i = open + 1; i < close; ++i) {
-        // Nested messages and parentheses are skipped through closer_, so [obj setValue:[x y]
-        // forKey:k] gives "setValue:forKey:"; an unclosed nested opener is not skipped.
-        if ((punct(i, "[") || punct(i, "(")) && closer_[i] != none) {
+        // Nested messages, parentheses and braces are skipped through closer_, so both
+        // [obj setValue:[x y] forKey:k] and [obj setValue:@{name: x} forKey:k] give
+        // "setValue:forKey:". A nested opener that is unclosed, or a "{" whose "}" only comes
+        // after this message, is not skipped: the keywords behind it would be lost.
+        if ((punct(i, "[") || punct(i, "(") || punct(i, "{")) && closer_[i] < close) {
             i = closer_[i];
-        } else if (identifier(i) && punct(i + 1, ":")) {
+        } else if (punct(i, "?")) {
+            ++conditionals;
+        } else if (conditionals > 0 && punct(i, ":")) {
+            // The colon of the innermost conditional. It is taken here by itself because what
+            // stands before it need not be an identifier, as in flag ? 1 : b.
+            --conditionals;
+        } else if (conditionals == 0 && identifier(i) && punct(i + 1, ":")) {
+            // In [view setHidden:flag ? a : b animated:c] the "a" does not get here, while
+            // "setHidden" and "animated" do.
             selector += std::string(textOf(i)) + ":";
             // Steps over the colon that was just used.
             ++i;
@@ -74,7 +99,8 @@
             lastWord = textOf(i);
         }
     }
-    // For [obj count] no keyword is found and the last identifier, "count", is the selector.
+    // For [obj count] no keyword is found and the last identifier, "count", is the selector; the
+    // same goes for [flag ? a : b count], whose only colon belongs to the receiver.
     return selector.empty() ? std::string(lastWord) : selector;
 }
 
